Make scaling about a point and alignment of two frames accurate far from the origin. Today setToScaling can move its own centre, and setToAlignCoordSys can put fromOrigin beside toOrigin. The miss grows with the coordinates: at several million units it can exceed the default equalPoint, so a point that should coincide no longer compares equal. Wanted: the centre stays and fromOrigin lands on toOrigin, as closely as a translation held in doubles allows. Rotations, and the axes that these methods produce, must stay as they are. The last digits of the translation may change for scaling and alignment.

Three methods here have a point whose destination is known in advance. setToRotation and setToScaling must leave their centre alone, and setToAlignCoordSys must take fromOrigin to toOrigin. Each of them gets its translation in a different way, and only setToRotation derives it from the axes that it has just stored. The other two use formulas that are right on paper but round differently from the product that later moves the point.

When a matrix is applied to a point, each coordinate is the sum of two products with the axes, and the translation is added last. The point therefore lands well only if the translation cancels that sum, including the rounding error in it. setToScaling uses centre * (1.0 - factor), which rounds on its own and knows nothing of the error in factor times centre. setToAlignCoordSys rounds fromOrigin once inside from.inverse() and again in the product with the target frame.

Near the origin nobody would notice, but drawings in survey coordinates are a normal case. Between 4194304 and 8388608, neighbouring doubles are 2^-30 apart, about 9.3e-10. The default equalPoint is 1.0e-10, so an error of a single step already makes isEqualTo false for two points that should be the same.

A scaling shows it with ordinary numbers. I take factor 1.2 and a centre with x = 7340032, which is 7 times 2^20. The product of factor and x rounds to a value slightly above 8808038.4, and the present translation is about -1468006.4 with a rounding of its own. The two errors add up instead of cancelling, and x comes out as 7340032 plus 2^-30. If the translation is taken as the centre minus the rounded product, that subtraction is exact, and x comes out as 7340032.

Alignment fails in the same way. I take both frames with axes (3, 0) and (0, 3), fromOrigin at (7340032, 0) and toOrigin at (0, 0). The inverse holds 1/3 rounded down. Multiplying that by 7340032 and then by 3 gives 7340032 minus 2^-30, while the first entry of the combined axes rounds to exactly 1. Applied to fromOrigin, the present matrix therefore gives x of about 9.3e-10 instead of 0. With the translation taken from the finished axes, it is -7340032 and x is exactly 0.

So I want one rule for all three methods: set the axes, then choose the translation as the target minus what the axes make of the source point. I put this in landPoint. It multiplies the matrix by from.asVector(), which ignores whatever translation the matrix holds at that moment, and the result is the same sum that the point product forms before it adds the translation. A small setAxes sets a frame at the origin, and setAbout joins the two for a transformation with a fixed centre.

The obvious alternative is to keep the formulas and compute them in long double. That does not address the cause, because the result is still rounded to a double without regard to the error that the point product makes when it is applied. It would also depend on the platform, since long double is no wider than double on some of them. Subtracting the sum that will really occur needs no extra precision.

There is a limit that I do not want to overstate in the comments. The subtraction can itself round, for instance when the factor is very large, so that the product is much bigger than the centre. Then the point can still miss by an amount on the scale of the translation's own rounding. No choice of axes is involved in that; it is what a translation held in doubles can express. For factors between 0.5 and 2 the two operands are close enough that the subtraction is exact and the centre does not move.

There is a price for scaling. With a factor very close to 1, centre * (1.0 - factor) is nearer to the ideal translation than a difference of two large numbers. The new value gives that up in its last digits so that the centre stays put. I think this is the right trade, since the centre is the point that the caller names. Simple cases agree: factor 2 about (1, 1) still gives (-1, -1). A half turn through setToMirroring still gets twice the point as its translation, because its factor is -1.

For alignment I leave the axes to the same calculation as now, the frame of the target times from.inverse(), and only keep the two origins out of it. The linear part of the inverse should not depend on the translation, so the axes stay as they are. The header requires that the first frame is not singular. If a caller breaks that rule, inverse() still hands back a copy of the frame, and the axes come from that copy as before. The translation then differs from today's, because it now always aims fromOrigin at toOrigin.

setToRotation already subtracts the rotated centre from the centre, so routing it through setAbout changes no value; it just stops being a separate version of the same idea. The public methods keep their signatures, and the three helpers stay in an unnamed namespace, so the header needs nothing. The comment at the top of the file also has to change, since it says that setToRotation needs the product and the inverse, and it should state the common rule.

A test should use the two examples above and require that the distance to the expected point is within equalPoint, which fails under the present lines. It should also cover a rotation about a far centre, the factor 2 scaling about (1, 1), a half turn about a point, and an alignment of rotated frames near the origin. These last cases guard the axes and the ordinary results. I would compare points after applying the matrix and not the translation entries bit by bit, because those entries are allowed to move in their last digits.

@@ -1,14 +1,39 @@
 /*
  * Treats a 2D transform as a 3x3 matrix whose columns 0 and 1 hold the axes and column 2 the
  * translation. Products, inverse, determinant and the shape tests go through Eigen views and
- * helpers sized 3. Every setToX method builds on setCoordSystem or setTranslation, and
- * setToRotation and setToAlignCoordSys also need the product and the inverse.
+ * helpers sized 3. Every setToX method builds on setCoordSystem or setTranslation. Those that have
+ * a point to keep or to carry over (rotation, scaling, mirroring and alignment) set the axes first
+ * and derive the translation from them, so that the point lands where it should even far from the
+ * origin. setToAlignCoordSys also needs the product and the inverse.
  */
 #include "gemat2d.h"
 
 #include "ge/eigen_views.h"
 
 using namespace embedded::ge;
+
+namespace {
+
+// Replaces the axes and sets the translation to zero.
+AcGeMatrix2d& setAxes(AcGeMatrix2d& matrix, const AcGeVector2d& xAxis, const AcGeVector2d& yAxis) {
+    return matrix.setCoordSystem(AcGePoint2d(), xAxis, yAxis);
+}
+
+// Chooses the translation that takes `from` to `to`; the axes stay. Applying a matrix to a point
+// adds the translation last, to the same sum that is subtracted here, so the rounding of that sum
+// cancels. The point can miss its target only where this subtraction itself has to round.
+AcGeMatrix2d& landPoint(AcGeMatrix2d& matrix, const AcGePoint2d& from, const AcGePoint2d& to) {
+    return matrix.setTranslation(to.asVector() - matrix * from.asVector());
+}
+
+// Replaces the axes and keeps the centre where it is.
+AcGeMatrix2d& setAbout(AcGeMatrix2d& matrix, const AcGeVector2d& xAxis, const AcGeVector2d& yAxis,
+                       const AcGePoint2d& centre) {
+    setAxes(matrix, xAxis, yAxis);
+    return landPoint(matrix, centre, centre);
+}
+
+} // namespace
 
 AcGeMatrix2d AcGeMatrix2d::operator*(const AcGeMatrix2d& right) const {
     AcGeMatrix2d product;
@@ -77,17 +102,16 @@
 
 AcGeMatrix2d& AcGeMatrix2d::setToRotation(double angle, const AcGePoint2d& centre) {
     const AcGeVector2d xAxis = AcGeVector2d(1.0, 0.0).rotateBy(angle);
-    setCoordSystem(AcGePoint2d(), xAxis, xAxis.perpVector());
-    // At this point the translation is zero, so *this * centre is the rotated centre; for 90
-    // degrees about (1,0) that is (0,1), giving translation (1,-1), which maps (1,0) back to
-    // itself.
-    return setTranslation(centre - *this * centre);
+    // For 90 degrees about (1,0) the axes alone take the centre to (0,1), giving translation
+    // (1,-1), which maps (1,0) back to itself.
+    return setAbout(*this, xAxis, xAxis.perpVector(), centre);
 }
 
 AcGeMatrix2d& AcGeMatrix2d::setToScaling(double factor, const AcGePoint2d& centre) {
     // For factor 2 about (1,1) the translation is (-1,-1), so (1,1) goes to (2,2) + (-1,-1) =
-    // (1,1).
-    return setCoordSystem(centre * (1.0 - factor), {factor, 0.0}, {0.0, factor});
+    // (1,1). Taking centre * (1 - factor) instead would round apart from factor * centre, and a
+    // centre at large coordinates would move.
+    return setAbout(*this, {factor, 0.0}, {0.0, factor}, centre);
 }
 
 // A factor of -1 sends each point to the far side of the given point, which is a half turn about
@@ -98,9 +122,12 @@
                                                const AcGeVector2d& fromY, const AcGePoint2d& toOrigin,
                                                const AcGeVector2d& toX, const AcGeVector2d& toY) {
     AcGeMatrix2d from;
-    from.setCoordSystem(fromOrigin, fromX, fromY);
-    setCoordSystem(toOrigin, toX, toY);
-    // The product maps into the from frame's own coordinates and then out through the to frame, so
-    // fromOrigin lands on toOrigin.
-    return *this *= from.inverse();
+    setAxes(from, fromX, fromY);
+    setAxes(*this, toX, toY);
+    // The product maps into the from frame's own coordinates and then out through the to frame.
+    // Both origins are left out of it, because large ones would be rounded in the inverse and again
+    // in the product.
+    *this *= from.inverse();
+    // With the axes final, one translation takes fromOrigin to toOrigin.
+    return landPoint(*this, fromOrigin, toOrigin);
 }
